The event bus tests state that a handler may add, remove or clear while a dispatch runs, but they say nothing about a handler that dispatches an event itself. Handlers do this easily, and they depend on the order that results. Please cover a handler that dispatches another name and one that dispatches its own name again, with the full call order pinned down. The recording handlers should also be able to act on the bus, because the handler that clears the bus currently leaves no trace in the log, so its place in the order goes unchecked.

The comment at the top of the test source lists what a handler may do during a dispatch: add, remove or clear. Dispatching from inside a handler is missing from that list. It is an ordinary thing for a handler to do, and the header promises that handlers run at once on the dispatching thread, so the resulting order is part of the bus's behaviour and deserves a check.

The tests are awkward to extend in this direction because of `CallLog::Handler`. It takes only a tag, and the handler it returns writes one string and does nothing else. A handler that has to act on the bus must therefore be a separate lambda, which either records its call by hand or does not record it. The test that clears the bus shows the second case: its first handler is a bare lambda that calls `bus.Clear()`, and only the waiting handler is logged.

That test is weaker than it looks. Today the expected log is just "still runs:a:0", followed by a check that the name is gone. If the bus called the two handlers in the opposite order, the log would be the same and the name would still be gone at the end, so the test would pass without the clearing ever happening in front of a waiting handler. Once the clearing handler is recorded, the expected log becomes "clears:a:0" and then "still runs:a:0", which fixes the situation that the test is meant to describe.

I give `Handler` an optional second parameter, a `std::function<void()>` that runs after the call is written down. I considered a hand-written lambda in each new test, but each would have to repeat the tag, name and argument count format, and a slip there would make the log inconsistent. A default of an empty function keeps calls that pass only a tag as they are, because the handler checks the function before calling it. Recording comes first on purpose: the log then shows a handler before anything that the handler causes. The parameter needs the `<functional>` header, which I include directly instead of relying on the event bus header to bring it in.

The first new test dispatches "b" with one argument from a handler of "a", while a second handler of "a" is still waiting. I expect "outer:a:0", "inner:b:1", "later:a:0". A bus that queued nested events would give "outer:a:0", "later:a:0", "inner:b:1" instead, so this one list tells immediate delivery from deferred delivery.

The second new test dispatches "a" from a handler of "a". That handler must not recurse forever, so a local flag lets it do so only once. Before the nested dispatch it also adds a handler, which checks how the header's rule that changes take effect from the next dispatch applies here: the nested dispatch is that next one, while the outer dispatch keeps the list it started with. The nested dispatch passes one argument and the outer one passes none, so the count at the end of each entry tells which dispatch made the call. The expected order is "outer:a:0", "outer:a:1", "later:a:1", "added:a:1", "later:a:0". "added" appears once, with count 1, and never with count 0.

Lifetime needs some care. The handler copies the function object, but the lambdas in these tests capture the bus, the log and the flag by reference. All of those are locals of the test, and every dispatch finishes before the test returns, so the references stay valid. In the clearing test the handler drops its own registration while it runs. The bare lambda already does the same, so the test asks nothing new of the bus there. I extend the comment in `Handler` to say that the function is copied along with the tag.

These expectations follow from what the header promises about order, immediate calls and changes during a dispatch, so the bus itself should need no work. The comment at the top should name dispatching alongside the other three operations, so that it matches what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Checks the event bus: handlers are registered under a name and called in order when that name is
  * dispatched. Most tests build their own EventDispatcher and a CallLog whose handlers write down
- * each call, then compare the log with the expected list. Handlers may add, remove or clear while
- * a dispatch runs, and the running one is not affected. EventUtil offers the same operations on
- * one shared dispatcher, so its test clears it before and after use.
+ * each call, then compare the log with the expected list. Handlers may add, remove, clear or
+ * dispatch while a dispatch runs, and the running one is not affected. EventUtil offers the same
+ * operations on one shared dispatcher, so its test clears it before and after use.
  */
 #include "foundation/events/event_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,11 +26,14 @@
 struct CallLog {
   std::vector<std::string> calls;
 
-  EventListener::EventHandler Handler(std::string tag) {
-    // The tag is copied, but the log is reached through a pointer, so the CallLog must stay where
-    // it is and outlive the last dispatch.
-    return [this, tag](const EventArgs& e) {
+  // The follow-up, when given, runs after the call is written down, so that a recorded handler can
+  // also act on the bus.
+  EventListener::EventHandler Handler(std::string tag, std::function<void()> followUp = {}) {
+    // The tag and the follow-up are copied, but the log is reached through a pointer, so the
+    // CallLog must stay where it is and outlive the last dispatch.
+    return [this, tag, followUp](const EventArgs& e) {
       calls.push_back(tag + ":" + e.type + ":" + std::to_string(e.args.size()));
+      if (followUp) followUp();
     };
   }
 };
@@ -185,12 +189,43 @@
   CallLog log;
   // Clearing drops the handler that is running as well as the one still waiting, yet the waiting
   // one gets its call.
-  bus.AddListener("a", [&](const EventArgs&) { bus.Clear(); });
+  bus.AddListener("a", log.Handler("clears", [&] { bus.Clear(); }));
   bus.AddListener("a", log.Handler("still runs"));
 
   bus.DispatchEvent("a");
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"still runs:a:0"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"clears:a:0", "still runs:a:0"}));
   EXPECT_FALSE(bus.HasListener("a"));
+}
+
+TEST(EventBus, EventDispatchedByAHandlerRunsBeforeTheRemainingHandlers) {
+  EventDispatcher bus;
+  CallLog log;
+  bus.AddListener("a", log.Handler("outer", [&] { bus.DispatchEvent("b", {1}); }));
+  bus.AddListener("a", log.Handler("later"));
+  bus.AddListener("b", log.Handler("inner"));
+
+  bus.DispatchEvent("a");
+  // Events are not queued: "b" is finished before "a" goes on to its next handler.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"outer:a:0", "inner:b:1", "later:a:0"}));
+}
+
+TEST(EventBus, HandlerMayDispatchItsOwnNameAgain) {
+  EventDispatcher bus;
+  CallLog log;
+  // Lets the handler dispatch once only; otherwise it would recurse without end.
+  bool again = true;
+  bus.AddListener("a", log.Handler("outer", [&] {
+    if (!again) return;
+    again = false;
+    bus.AddListener("a", log.Handler("added"));
+    bus.DispatchEvent("a", {1});
+  }));
+  bus.AddListener("a", log.Handler("later"));
+
+  bus.DispatchEvent("a");
+  // The nested dispatch, marked by its one argument, already calls "added"; the outer one does not.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"outer:a:0", "outer:a:1", "later:a:1",
+                                                 "added:a:1", "later:a:0"}));
 }
 
 TEST(EventBus, EventUtilIsOneSharedDispatcher) {
